The code that works out the expected results in the single-name find test is longer and more deeply nested than it needs to be, so the rule being tested is hard to read. Simplify it, keeping every expectation and check the same.

Two pieces of the test's own model take more steps than their rules do. `acceptsAt` walks the accepted characters by index and compares each with `c`, which is just a search for one character. In the test loop, `want` starts at -1, is conditionally overwritten when `name != last`, and a second nested `if` then checks whether it is non-negative. The reader has to follow a mutable variable through two levels to find a simple rule: a name equal to the last matched one expects -1, and any other name expects what `bruteFind` gives.

`os::String` already offers a `find` for a single code unit that gives `os::npos` when the character is absent or the string is empty, so `acceptsAt` can be one expression. This is also the style `separatorChar` uses with its own string. For `want`, a conditional expression lets it be `const` and leaves a single `if (want >= 0)` around the collecting code. I prefer this to moving the repeat rule into a helper, because `last` is updated right there and the rule is easier to check next to that update. The expectation should also stay independent of `NameMatcher`, so I don't borrow anything from the matcher or from `CharPattern`'s own search.

Take a position that accepts "aA". For `A`, the present loop returns true at index 1, and `find` gives 1, which is not `os::npos`, so the result is still true. For `x`, the loop runs out and returns false, while `find` gives `os::npos`, also false. Now take the name "Abbey Road" with a two-character pattern that `bruteFind` places at 0. Both forms set `want` to 0, push the `b` at offset 2 as the next character, record "Ab" as the word and set `last`. If the same name follows directly, both forms give -1 and collect nothing.

The case to be careful with is a name that does not match: `last` must keep its earlier value, and it does, because the assignment stays inside the `want >= 0` branch. An empty accepted set still rejects every character. The existing `EXPECT_EQ` on `matcher.match(candidate)` already pins the offsets, including the -1 for a repeat, so no new test is needed.

@@ -14,11 +14,7 @@
 
 bool acceptsAt(const CharPattern& pattern, uint32_t position, char16_t c)
 {
-    const os::String& accepted = pattern.at(position);
-    for (uint32_t i = 0; i < accepted.length(); ++i)
-        if (*accepted.charAt(i) == c)
-            return true;
-    return false;
+    return pattern.at(position).find(c) != os::npos;
 }
 
 bool separatorChar(char16_t c)
@@ -87,17 +83,14 @@
             NameCandidate candidate;
             candidate.displayName = os::String::concat(u"display ", os::String(name.c_str(), uint32_t(name.size())));
             candidate.matchText = os::String(name.c_str(), uint32_t(name.size()));
-            int32_t want = -1;
-            if (name != last) {
-                want = bruteFind(pattern, name);
-                if (want >= 0) {
-                    const size_t after = size_t(want) + pattern.length();
-                    if (after < name.size())
-                        expected.next.push_back(name[after]);
-                    expected.words.push_back(name.substr(size_t(want), pattern.length()));
-                    addSeen(expected.seen, name);
-                    last = name;
-                }
+            const int32_t want = name != last ? bruteFind(pattern, name) : -1;
+            if (want >= 0) {
+                const size_t after = size_t(want) + pattern.length();
+                if (after < name.size())
+                    expected.next.push_back(name[after]);
+                expected.words.push_back(name.substr(size_t(want), pattern.length()));
+                addSeen(expected.seen, name);
+                last = name;
             }
             EXPECT_EQ(matcher.match(candidate), want) << utf8(os::String(typed)) << " / " << utf8(candidate.matchText);
         }
